FT_Read and ReadWaitingInput each spell out the same steps for one bulk IN transfer: size the scratch buffer, read into it, bound the received count and hand the data on. A correction to one copy can easily miss the other. We want those steps to exist once in ft_transfer.cpp, with both calls returning the same bytes, counts and statuses as today, including when a transfer fails.

FT_Read and ReadWaitingInput both have a loop whose core is the same. Each one resizes f->raw, sets received to 0, calls f->link->ReadRaw, returns StatusOf(status) if the status is not kOk, and otherwise adds the result of Deliver to have. Each copy also repeats the std::min(received, f->raw.size()) bound, which keeps the span inside the scratch buffer even if a link answers a larger count. That bound and the out + have / room arithmetic are the details that must not drift apart, and nothing but care keeps them equal today.

I move this core into one function, ReadTransfer, next to the other local helpers. The two loops differ in three inputs: the number of packets, the time limit and the size of the caller's buffer. These become parameters. have is passed by pointer, so the function works out both the destination and the remaining room from a single value, and the callers no longer have to keep two expressions in step. It returns LinkStatus rather than FT_STATUS, because the existing success test is against LinkStatus::kOk and each caller still converts a failure with StatusOf.

I considered moving the spent check in as well, but I leave it in the callers. In ReadWaitingInput an expired wait ends the loop just before the transfer. If spent were tested only inside the function, an interface that is spent when the wait expires could end in FT_OK instead of an error. The failure paths also stay separate: FT_Read stores have in *lpBytesReturned before it returns, while ReadWaitingInput returns the status without storing a count at that point. That difference is awkward, but changing it would alter what a caller gets, so it is not part of this work.

Take FT_Read with dwBytesToRead at 512, have at 0, packets at 2 and packetSize at 512. The present lines size f->raw to 1024 bytes and offer Deliver out + 0 with room for 512. ReadTransfer computes the same 1024, the same destination and the same room. If Deliver moves 510 bytes, have becomes 510 either way, and the next pass writes at out + 510 with room for 2. If the next ReadRaw answers kIo instead, have stays at 510 because ReadTransfer returns before touching it, and FT_Read still reports 510 bytes along with the failure status. In ReadWaitingInput, a packetSize of 512 still gives a buffer of 512 * kMostPacketsPerTransfer bytes.

An allocation failure in resize still propagates out of the loop as an exception, since ReadTransfer catches nothing. The existing tests of FT_Read should pass unchanged. The behaviour most worth pinning is a read that receives part of its data and then meets a failing transfer, since the count must survive that failure. An over-long reply read in two calls is the other useful case, because it exercises the room calculation that both callers now share.

@@ -69,6 +69,20 @@
   return moved;
 }
 
+// Makes one bulk IN transfer of up to `packets` packets and delivers its data behind the *have bytes
+// that out, of `size` bytes, holds already; *have grows by the count moved there. A failed transfer
+// leaves *have as it was. The caller holds readMutex and has found `spent` false.
+LinkStatus ReadTransfer(FtInterface& f, std::size_t packets, std::size_t packetSize, TimeLimit limit,
+                        std::uint8_t* out, std::size_t size, std::size_t* have) {
+  f.raw.resize(packets * packetSize);
+  std::size_t received = 0;
+  const LinkStatus status = f.link->ReadRaw(f.raw, limit, &received);
+  if (status != LinkStatus::kOk) return status;
+  const std::span<const std::uint8_t> raw(f.raw.data(), std::min(received, f.raw.size()));
+  *have += Deliver(f, raw, packetSize, out + *have, size - *have);
+  return LinkStatus::kOk;
+}
+
 TimeLimit LimitFor(std::uint32_t milliseconds) {
   if (milliseconds == FT_WAIT_WITHOUT_LIMIT) return std::nullopt;
   return std::chrono::milliseconds(milliseconds);
@@ -122,15 +136,12 @@
       // Packets enough for the rest: a reply that is in already comes in one transfer.
       const std::size_t packets =
           std::clamp<std::size_t>((dwBytesToRead - have + dataPerPacket - 1) / dataPerPacket, 1, kMostPacketsPerTransfer);
-      f->raw.resize(packets * packetSize);
-      std::size_t received = 0;
-      const tvr::usbdriver::LinkStatus status = f->link->ReadRaw(f->raw, remaining, &received);
+      const tvr::usbdriver::LinkStatus status =
+          ReadTransfer(*f, packets, packetSize, remaining, out, dwBytesToRead, &have);
       if (status != tvr::usbdriver::LinkStatus::kOk) {
         *lpBytesReturned = static_cast<DWORD>(have);
         return tvr::usbdriver::StatusOf(status);
       }
-      have += Deliver(*f, std::span<const std::uint8_t>(f->raw.data(), std::min(received, f->raw.size())), packetSize,
-                      out + have, dwBytesToRead - have);
       if (have >= dwBytesToRead) break;
       if (limit) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CoarseClock::now());
@@ -170,12 +181,8 @@
       const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
                                  std::chrono::milliseconds(0));
       if (!tailHeld && left.count() <= 0) break;
-      f->raw.resize(packetSize * kMostPacketsPerTransfer);
-      std::size_t received = 0;
-      const LinkStatus status = f->link->ReadRaw(f->raw, left, &received);
+      const LinkStatus status = ReadTransfer(*f, kMostPacketsPerTransfer, packetSize, left, out, maxBytes, &have);
       if (status != LinkStatus::kOk) return StatusOf(status);
-      have += Deliver(*f, std::span<const std::uint8_t>(f->raw.data(), std::min(received, f->raw.size())), packetSize,
-                      out + have, maxBytes - have);
       if (tailHeld) break;
     }
     *pBytesRead = static_cast<DWORD>(have);
